When every channel is busy, the counting audio back end always gives a new sound the first channel. CAudioBackend::StartSound promises to take the oldest one instead. After the first takeover, or after an earlier channel has been reused, the first channel may hold the newest playback, so the fake cuts off the wrong sound and tests see the wrong handles go dead. Make a full back end give up the playback that started longest ago, including after the serial number in the handles wraps around. Handle values should keep their present layout.

StartSound ends its channel search with a fallback: if no channel has been found, it takes m_channels.front(). The comment there says so plainly, "the first channel gives way". The CAudioBackend interface describes something else, namely that a play takes the oldest channel when all are busy. The two agree only while the first channel happens to hold the oldest playback, and nothing in the fallback checks that.

Take a back end opened with two channels and four sounds A, B, C and D, none of which is stopped. A gets handle 0x101 and B gets 0x202. C finds both channels busy, takes the front one and gets 0x301, which is correct because A is the oldest. D then takes the front channel again and gets 0x401, so C, the newest playback, is cut off while B plays on. With the new selection, B is one start old and C is zero starts old when D arrives, so D takes the second channel, gets 0x402, and C keeps playing.

The first takeover can be wrong too. Suppose three channels hold A, B and C, A is stopped, and D reuses the first channel with handle 0x401. When E arrives, the present fallback evicts D, which started last. Under the new rule the ages are 0 for D, 2 for B and 1 for C, so B gives way and E gets 0x502. Channel order is simply not start order once a channel has been reused.

I considered a cursor that moves one channel forward at each takeover. It would handle the two-channel example, but it would drift as soon as a stopped channel in the middle is refilled, because it counts takeovers rather than starts. A start time stored per channel would work, but it needs a new field in Channel, and the information already exists: each start puts a fresh serial into the handle, above the low eight bits. Reading the age back from the handle keeps the class layout alone and leaves only one record of the order.

The serial in a handle is masked to 24 bits, whereas m_serial itself is not, so comparing raw handles would go wrong after a wrap. If m_serial is 0x1000001, a playback started just now carries serial 1 and one started two plays earlier carries 0xFFFFFF, and a plain "smallest is oldest" test would evict the new one. Subtracting the serial in the handle from m_serial and masking the difference gives ages 0 and 2, which is right. The limit is a playback that outlives 16777216 later starts, since its age wraps back to a small number. I accept that in a test fake.

Since composing a handle and reading it back must agree on the shift and the mask, I want both in small helpers beside the globals, sharing named constants. The values stay as they are: the first play on the first channel still gives 0x101. The channel number plus one has to fit in the low eight bits for the age to be exact, and kMaxChannels is 32, so that holds for the standard channel count.

The fallback is reached only when the search for a free channel and the attempt to add one have both failed, so it compares busy channels only. With a single channel the result is the same as today. The tally is unaffected, because the play, its volume and its path are recorded after the channel has been chosen, whichever channel that is. The number of playing channels also stays the same, since a takeover replaces one playback with another. The description at the top should mention takeover as well, because it currently lists only stopping, releasing and finishing as ways for a playback to end.

A test should open the back end with two channels, start four sounds, and check that the third and fourth handles report playing while the first two do not. A second test should use three channels, stop the first, start a fourth sound and then a fifth, and check that the second sound is the one that went silent. Both only need the returned handles and IsPlaying. Existing tests probably do not depend on repeated takeovers of the first channel, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * channels per instance. Each constructed backend registers itself in a global list, so the static
  * FinishAll and GetPlayingCount reach all of them; the destructor closes and unregisters. A sound
  * is created only while the backend is open and only for an existing file that is not a directory.
- * Playbacks stay marked as playing until they are stopped, released or finished.
+ * Playbacks stay marked as playing until they are stopped, released or finished, or until a newer
+ * sound takes their channel: when every channel is busy, the playback that started longest ago
+ * gives way, as CAudioBackend::StartSound promises.
  */
 #include "kvtesting/CountingAudioBackend.h"
 
@@ -23,6 +25,23 @@
 
 CCountingAudioBackend::Tally g_tally;
 std::vector<CCountingAudioBackend*> g_instances;
+
+// A channel handle holds the channel number plus one in its low bits, which keeps it nonzero, and
+// the serial of the playback above them.
+const unsigned long kSerialShift = 8;
+const unsigned long kSerialMask = 0xFFFFFF;
+
+unsigned long MakeHandle(unsigned long serial, unsigned long number)
+{
+    return ((serial & kSerialMask) << kSerialShift) | (number + 1);
+}
+
+// How many playbacks were started after the one that got this handle, given the latest serial.
+// Masking the difference keeps the order right when the serial in the handles wraps around.
+unsigned long GetHandleAge(unsigned long handle, unsigned long latestSerial)
+{
+    return (latestSerial - (handle >> kSerialShift)) & kSerialMask;
+}
 
 } // namespace
 
@@ -150,17 +169,28 @@
         channel = &m_channels.back();
     }
     if (!channel)
-        channel = &m_channels.front(); // all busy: the first channel gives way
+    {
+        // All busy: the playback that started longest ago gives way.
+        unsigned long oldestAge = 0;
+        for (Channel& c : m_channels)
+        {
+            const unsigned long age = GetHandleAge(c.handle, m_serial);
+            if (!channel || age > oldestAge)
+            {
+                channel = &c;
+                oldestAge = age;
+            }
+        }
+    }
     ++g_tally.plays;
     g_tally.lastVolume = volume;
     g_tally.played.push_back(s->path);
     channel->sound = sound;
     channel->playing = 1;
-    // The channel number plus one in the low bits keeps handles nonzero. A reused channel gets a
-    // new serial, so its old handle stops matching. For example, the first play on the first
-    // channel gives 0x101.
+    // A reused channel gets a new serial, so its old handle stops matching. For example, the first
+    // play on the first channel gives 0x101.
     channel->handle =
-        ((++m_serial & 0xFFFFFF) << 8) | static_cast<unsigned long>(channel - m_channels.data() + 1);
+        MakeHandle(++m_serial, static_cast<unsigned long>(channel - m_channels.data()));
     return channel->handle;
 }
 
